PutText accepts a counted string as well as a plain literal, but the console tests cover only the literal form. Add tests that a counted string prints exactly the characters its length covers, including a shortened, a completely full and an empty one, and that a long one wraps and scrolls inside the window. Otherwise stale characters could reach the screen unnoticed.

The console has two forms of PutText. One takes a NUL-terminated text, and the other is a template that takes a CountedString and passes its Chars and Length to PutBytes. The includes here bring in the console probe and the scripted host but do not name the counted string header, and the tests in this file probably give PutText only literals. The counted form therefore has no check of its own, although a program that keeps its text in counted strings probably relies on it.

The two forms end in different ways, and that is where a mistake would hide. CutString lowers Length and leaves Chars as it is. For example, "hello world" cut to 5 still holds 'w' at index 6. Today no check here would notice if the overload printed up to a NUL and put "hello world" on the screen. With the new test, columns 1 to 12 of row 1 must read "hello" followed by seven blanks, and the cursor must stand in column 6. I also assert that the 'w' is still in Chars, because without that leftover the case would prove nothing.

Two more lengths are worth pinning down. "LPT1" in a PortText uses all four characters, so there is no terminator inside the array, and code that looked for one would read past its end. Written straight after "hello", it must give "helloLPT1" with the cursor in column 10. An empty string must then leave both the row and the cursor as they are. I empty the same ScratchText with ClearString, which only sets Length to 0, so its old characters are still there to be printed by mistake.

PutBytes is declared together with PutChar under one description, which promises wrapping at the window's right edge and scrolling of the window alone. A second test holds the counted form to that. Seventeen letters go into the window from (11, 6) to (15, 8), which has 5 columns and 3 rows. The first five letters scroll away, the rows keep "fghij", "klmno" and "pq", and the cursor ends at (3, 3) in the window. Reading columns 10 to 16 includes one cell on each side, so the dots there show that the scroll stays inside the window.

I considered calling PutBytes directly with an array and a count, but that would pass even if the template handed over the wrong length, so both tests go through PutText. I also prefer separate tests to extra lines in an existing one, because a failure then names the counted form at once. The tests use ScratchText, AssignText and CutString themselves, so I include counted_string.h by name instead of leaning on the console header to bring it in. Nothing in the console has to change, since these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 
+#include "platform/counted_string.h"
 #include "support/console_probe.h"
 #include "support/scripted_host.h"
 
@@ -100,6 +101,44 @@
   EXPECT_EQ(CursorRow(), 2);
 }
 
+TEST(TextConsole, CountedTextEndsAtItsLength) {
+  StartScriptedConsole();
+  MoveCursor(1, 1);
+  ScratchText text;
+  AssignText(text, "hello world");
+  CutString(text, 5);
+  // CutString lowers Length alone, so the rest of the text is still in Chars and must not show.
+  ASSERT_EQ(text.Chars[6], 'w');
+  PutText(text);
+  EXPECT_EQ(ScreenText(1, 1, 12), "hello       ");
+  EXPECT_EQ(CursorColumn(), 6);
+  // Four characters fill a PortText, so no NUL follows them inside the array.
+  PortText port;
+  AssignText(port, "LPT1");
+  PutText(port);
+  EXPECT_EQ(ScreenText(1, 1, 12), "helloLPT1   ");
+  EXPECT_EQ(CursorColumn(), 10);
+  ClearString(text);
+  PutText(text);
+  EXPECT_EQ(ScreenText(1, 1, 12), "helloLPT1   ") << "an empty string writes nothing";
+  EXPECT_EQ(CursorColumn(), 10);
+}
+
+TEST(TextConsole, CountedTextWrapsAndScrollsInTheWindow) {
+  StartScriptedConsole();
+  FillScreenWithDots();
+  SetWindow(11, 6, 15, 8);  // 5 columns, 3 rows
+  ScratchText text;
+  AssignText(text, "abcdefghijklmnopq");
+  PutText(text);
+  // Columns 10 and 16 lie just outside the window and keep their dots.
+  EXPECT_EQ(ScreenText(6, 10, 16), ".fghij.");
+  EXPECT_EQ(ScreenText(7, 10, 16), ".klmno.");
+  EXPECT_EQ(ScreenText(8, 10, 16), ".pq   .");
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 3);
+}
+
 TEST(TextConsole, NewLineFromTheBottomRowScrollsAndControlCodesAct) {
   StartScriptedConsole();
   FillScreenWithDots();
